When the hand screen opens while the pitch manager still holds a hand from before, Continue is usable although neither hand button shows anything. The player can move on without knowing which hand the pitches will be thrown with. The held hand should be recognisable as soon as the screen opens, and also without its picture. It must not be mistaken for a hand tapped on this visit: both pictures still start deselected, and the gold outline stays reserved for a tapped hand. Once a hand is tapped, the buttons should look as they do today.

When the screen opens, Activate calls ShowHands with PitchHand::Unassigned, so both buttons get their deselected sprite and an outlineWidth of 0. The end of Activate then calls RefreshContinue, which makes the Continue button interactable whenever the manager's PitchHand is not Unassigned. The two calls answer from different sources: the pictures from the argument, and Continue from the manager. The comment above RefreshContinue even states the result, namely that Continue can be usable although neither button looks selected.

That state is awkward for the player. PuntToPitchSetup lets them through on the manager's hand, so the screen acts on a choice that it does not show. The player either taps a hand again to be safe or continues without knowing which one applies. The likeliest way to get there is going back from the setup screen to the hand screen, since the manager has an OpenHandSelection for reopening it. I have not checked in which of its paths the hand is reset first.

The simplest answer would be to pass the manager's hand to ShowHands on opening, so that the held hand looks fully selected. I decide against that. The comment in Activate says that both hands start deselected also when the last turn's hand is kept, which reads as a deliberate rule: the selected look means a tap on this visit. Disabling Continue until a tap is the other option, but it takes away something that works today and makes a returning player repeat a choice that the manager already has.

So I want a third look between the two existing ones. The held hand keeps its deselected picture but wears a thinner outline in another colour. The outline is the right carrier because it sits on the button's own Image and not on the picture, so it shows even when the sprite is missing. For the measures I take house::OUTLINE, which is 4, and house::CHALK. The tapped hand keeps 8.0f and house::GOLD, so the two marks differ in both width and colour.

ShowHand currently takes one sprite and a bool, which cannot express three states. I replace the bool with a small enum, HandLook, with the values Plain, Kept and Chosen, and hand both sprites to ShowHand so that it picks the picture from the look. LookOf decides the look of one hand from the selected hand and the held hand. ShowHands then no longer needs its left and right flags, and its signature stays as the header declares it.

The conditions of the tests in LookOf matter. The selected hand wins first, and a held hand counts only while selected is Unassigned. According to the comment at the top of the file, a tap redraws the buttons and passes the hand to the battle host, so during that redraw the manager probably still holds the previous hand. If LookOf looked at the held hand regardless of the selection, a player switching from right to left would see gold on the left and chalk on the right. Ignoring the held hand once something is selected avoids that, whatever the order of those two steps is.

The mark and the Continue button must not drift apart, because the mark exists to explain why Continue is usable. Today RefreshContinue and PuntToPitchSetup each test the manager pointer and its PitchHand separately, and ShowHands would become a third place doing so. I put that reading into one helper, HeldHand, which returns Unassigned when there is no manager. RefreshContinue and PuntToPitchSetup keep their outcomes. A result other than Unassigned also implies that the manager is alive, so PuntToPitchSetup can call ShowPitchSetup through the Ref directly.

Take a manager that holds PitchHand::Right when the screen opens. Today both buttons end with outlineWidth 0 and deselected sprites, while Continue is interactable. With the new lines the right button gets outlineWidth 4 in CHALK, the left button stays at 0, both sprites are still the deselected ones, and Continue is interactable as before. If the player then selects the left hand, ShowHands receives PitchHand::Left: the left button gets its selected sprite and 8 in GOLD, and the right button goes back to 0 with outlineColor GOLD. That is exactly what the present lines give for the same call.

With a manager that holds Unassigned, or with no manager at all, HeldHand returns Unassigned. LookOf then compares Left and Right with Unassigned, both come out Plain, and the opening looks as it does now. A missing picture or a missing face is still tolerated independently, because both checks in ShowHand remain. The colour of a plain button is also still written as GOLD, so a chalk outline from an earlier opening leaves nothing behind.

Tests should pin the opening with a held hand: the deselected sprite on both pictures, width 4 in CHALK on the held side, width 0 on the other, and Continue interactable. A second case should select the opposite hand from there and expect the chalk mark to be gone and gold on the tapped side. A third should open with Unassigned and expect both widths to be 0 and Continue unusable. The comments that describe the opening state also need rewording, since the one about neither button looking selected would no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where the pitcher picks a throwing hand. Activate loads the four pictures, shows
- * both hands deselected and binds the buttons, which stay bound until Deactivate. A tap goes
+ * both hands deselected, with a thin outline on one that the pitch manager still holds, and binds
+ * the buttons, which stay bound until Deactivate. A tap goes
  * through Select, which redraws the buttons and passes the hand to the battle host. Continue then
  * reads the hand from the pitch manager, the state that decides whether the player may move on to
  * the setup screen.
@@ -15,15 +16,35 @@
 namespace kovalt {
 
 namespace {
+// How a hand's button looks. Kept marks the hand that the manager holds from before while none is
+// tapped yet: Continue would use it, but it was not chosen on this visit to the screen.
+enum class HandLook { Plain, Kept, Chosen };
+
+// The hand Continue would go on with; Unassigned also when there is no manager.
+PitchHand HeldHand(const Ref<PitchManager>& pitchManager) {
+    auto* manager = pitchManager.Get();
+    return manager ? manager->PitchHand : PitchHand::Unassigned;
+}
+
+HandLook LookOf(PitchHand hand, PitchHand selected, PitchHand held) {
+    if (hand == selected) return HandLook::Chosen;
+    // During a tap the manager may still hold the previous hand, which must not stay marked.
+    if (selected == PitchHand::Unassigned && hand == held) return HandLook::Kept;
+    return HandLook::Plain;
+}
+
 // The chosen hand's button wears a gold outline besides its picture, so it reads without the picture too.
-void ShowHand(const Ref<Button>& button, Image* picture, const SpriteHandle& sprite, bool selected) {
-    if (picture) picture->SetSprite(sprite);
+// A kept hand has the deselected picture and a thinner chalk outline.
+void ShowHand(const Ref<Button>& button, Image* picture, const SpriteHandle& selectedSprite,
+              const SpriteHandle& deselectedSprite, HandLook look) {
+    if (picture) picture->SetSprite(look == HandLook::Chosen ? selectedSprite : deselectedSprite);
     auto* face = button ? button->Owner().GetComponent<Image>() : nullptr;
     // The outline sits on the button's own Image, a different one from the picture, so either may
     // be absent without affecting the other.
     if (!face) return;
-    face->outlineWidth = selected ? 8.0f : 0.0f;
-    face->outlineColor = house::GOLD;
+    const bool kept = look == HandLook::Kept;
+    face->outlineWidth = look == HandLook::Chosen ? 8.0f : kept ? house::OUTLINE : 0.0f;
+    face->outlineColor = kept ? house::CHALK : house::GOLD;
 }
 }  // namespace
 
@@ -33,7 +54,8 @@
     rightSelectedSprite = PvpPicture(&UI::PVP::RightHandSelectedSprite);
     rightDeselectedSprite = PvpPicture(&UI::PVP::RightHandDeselectedSprite);
     Owner().SetActive(true);
-    // Both hands start deselected, also when the last turn's hand is kept.
+    // Both hands start deselected, also when the last turn's hand is kept; that one only gets the
+    // thin outline of a kept hand.
     ShowHands(PitchHand::Unassigned);
     // Clearing first keeps a reopened screen from running each action twice.
     bindings_.Clear();
@@ -44,8 +66,8 @@
     bindings_.Bind(leftHandButton, [this] { SelectLeft(); });
     bindings_.Bind(rightHandButton, [this] { SelectRight(); });
     bindings_.Bind(continueButton, [this] { PuntToPitchSetup(); });
-    // The manager may still hold a hand from before, so Continue can be usable although neither
-    // button looks selected.
+    // The manager may still hold a hand from before, so Continue can be usable before any tap; the
+    // kept hand's outline shows which hand it goes on with.
     RefreshContinue();
 }
 
@@ -66,23 +88,23 @@
 }
 
 void HandSelection::ShowHands(PitchHand selected) {
-    const bool left = selected == PitchHand::Left, right = selected == PitchHand::Right;
-    ShowHand(leftHandButton, leftHandButtonImage.Get(), left ? leftSelectedSprite : leftDeselectedSprite, left);
-    ShowHand(rightHandButton, rightHandButtonImage.Get(), right ? rightSelectedSprite : rightDeselectedSprite, right);
+    const PitchHand held = HeldHand(pitchManager);
+    ShowHand(leftHandButton, leftHandButtonImage.Get(), leftSelectedSprite, leftDeselectedSprite,
+             LookOf(PitchHand::Left, selected, held));
+    ShowHand(rightHandButton, rightHandButtonImage.Get(), rightSelectedSprite, rightDeselectedSprite,
+             LookOf(PitchHand::Right, selected, held));
 }
 
 void HandSelection::RefreshContinue() {
-    auto* manager = pitchManager.Get();
     if (auto* button = continueButton.Get())
-        button->SetInteractable(manager && manager->PitchHand != PitchHand::Unassigned);
+        button->SetInteractable(HeldHand(pitchManager) != PitchHand::Unassigned);
 }
 
 void HandSelection::PuntToPitchSetup() {
-    auto* manager = pitchManager.Get();
     // Repeats the condition of the Continue button, because this method is public and can be
-    // called without a tap.
-    if (!manager || manager->PitchHand == PitchHand::Unassigned) return;
-    manager->ShowPitchSetup();
+    // called without a tap. A held hand also means that there is a manager.
+    if (HeldHand(pitchManager) == PitchHand::Unassigned) return;
+    pitchManager->ShowPitchSetup();
     Deactivate();
 }
 
